The demo always times the whole set of requests, through the library and through the plain loop. Someone working on one operator has to wait for the others over a default tape of ten million rows, and the request keys appear only in the JSON output.

Let users name the requests to run with `--only KEYS`, leave some out with `--skip KEYS`, both comma-separated, and print the keys and names with `--list`. A mistyped key must fail before the tape is built. A partial run should say that it is partial. Runs without these options must behave as today.

Today `main` has one loop over `requests::all()`, and that loop has no condition. For each request it calls `timed` on `o.request->library` and then on `o.request->loop`, each with `int(runs)`. The defaults are 10'000'000 rows and 3 runs, so every request costs six evaluations over the tape before any result is printed. That suits a full check, but it is wasteful when only one operator is being tuned.

The existing options cannot narrow the work. Lowering `--rows` or `--runs` makes a run shorter, but it changes the measurement itself: a small tape may fit in cache, and fewer runs give a noisier best time. What is missing is a way to keep the tape and the run count as they are and drop requests.

A request already has a good handle for this. `requests::Request` carries `key`, described in its header as a short identifier shared with the peers' scripts, beside `name`, which is what the demo prints. I select by `key`, because `name` is display text and may contain spaces or commas. A position in the span would be shorter to type, but it would mean something else as soon as a request is inserted.

I want two selecting options, because there are two distinct needs. `--only` serves work on one or two operators, and `--skip` serves a nearly full run without one slow request. Both go through the same helper, `mark_requests`, which turns a comma-separated list into one flag per request. `select_requests` then keeps the requests that are wanted and not skipped. If both options name the same key, `--skip` wins, which is the natural reading of leaving something out.

Working with flags instead of collecting pointers in the order typed has two useful effects. A key given twice sets the same flag twice, so the request still runs once. The selected requests also stay in the order of `requests::all()`, which its header describes as the order the demo prints them. Two partial runs with the same keys in a different order therefore list their rows identically and are easy to compare.

Take `--only moving_price`, which is probably one of the existing keys. At present no branch recognises `--only`, so the argument reaches the final `else`, prints the usage text and exits with 1. With the new branch, `mark_requests` starts at `begin` 0, finds no comma, and takes `end` as the string's size, 12. It looks up the whole text, sets one flag, moves `begin` to 13 and stops. The timing loop then runs once instead of once per request.

Now take `--only moving_price,`, with a trailing comma. The first step ends at the comma, index 12, and `begin` becomes 13, which equals the size of the text. The loop condition is `begin <= keys.size()`, so there is a second step with an empty key. No request should have an empty key, so this fails with a message that quotes ''. The same rule rejects a doubled comma. I prefer that to ignoring empty parts, because an empty part usually means that a script lost a value.

The same reasoning decides how `main` stores the two options. The other text options are `std::string` variables where empty means not given. If `only` worked that way, `--only ""` from an unset shell variable would silently run everything, which is the opposite of what was asked. I keep `only` and `skip` as `const char *` that are null when absent, so an empty list reaches `mark_requests` and is refused. When an option is repeated, the last value counts, as with the plain assignments used for the other options.

The selection must be settled before the tape exists. Generating or loading the tape is probably a noticeable share of a short run, and a typing mistake should not cost that time. I therefore place the check right after the one that rejects `--csv` together with `--columns`. It needs `error`, which is currently declared just after `tape::Tape t`, so that declaration moves up and the later code keeps using the same variable. Failures print with the usual `qmo_seq_demo: ` prefix on stderr and return 1.

`select_requests` also has to deal with an empty result. A successful `--only` always marks at least one request, so only `--skip` can remove the last one, for instance `--only a --skip a`. Without a check, that run would print a table with no rows and count as agreement, because `all_agree` starts as true. I treat it as an error. With neither option, `wanted` is all true and `skipped` is all false, so `selected` holds each request in order and the loop does the same work as now.

`--list` prints the selected requests and not always the full set. Alone it shows every key with its name, and together with `--only` or `--skip` it shows what such a run would cover, without touching a tape. It returns before any tape is loaded or generated, so a `--csv` path given beside it is not opened. The key column takes its width from the longest key, so I don't have to assume a maximum length.

Some combinations make no sense, and I refuse them with the usage text instead of ignoring half the command line. The usage text says that both write options and `--print` exit after their own work, so choosing or listing requests beside them would have no effect. `--list` beside `--json` is refused as well, because the comment at `info` promises that stdout carries only JSON in that mode, and the listing is plain text.

A partial run also has to be recognisable in saved output. If `selected` is smaller than the full set, the demo prints how many of the requests it runs. The line goes to `info`, so in JSON mode it lands on stderr and stdout stays parseable. A full run prints no such line, so its output does not change. The JSON of a partial run simply holds fewer requests. The scripts in bench/peers probably ask for full runs, but whether they cope with a missing key still has to be checked before anyone feeds them a partial one.

A test should pin down the command line more than the timings. On a small `--rows`, it should take a key from `--list`, run `--only` with that key plus `--json`, and expect exactly one element in the requests. It should also check that a repeated key gives one element, that two keys in reverse order come out in listing order, and that `--skip` with one key gives one request fewer than the full run. An unknown key, an empty list, a trailing comma and a `--skip` of all keys should each exit with 1 and leave stdout empty.

@@ -3,7 +3,7 @@
 //
 //   qmo_seq_demo [--rows N] [--seed S] [--csv FILE | --columns DIR]
 //                [--write-csv FILE] [--write-columns DIR] [--runs N] [--json]
-//                [--print FILE]
+//                [--print FILE] [--only KEYS] [--skip KEYS] [--list]
 #include "requests.hpp"
 #include "trade_tape.hpp"
 
@@ -202,7 +202,7 @@
     std::fprintf(stderr,
                  "usage: qmo_seq_demo [--rows N] [--seed S] [--csv FILE | --columns DIR]\n"
                  "                    [--write-csv FILE] [--write-columns DIR] [--runs N] [--json]\n"
-                 "                    [--print FILE]\n"
+                 "                    [--print FILE] [--only KEYS] [--skip KEYS] [--list]\n"
                  "  --rows N             generate N trades (default 10000000)\n"
                  "  --seed S             seed of the generated tape (default 42)\n"
                  "  --csv FILE           read the tape from FILE (header ts,price,size,symbol)\n"
@@ -213,7 +213,13 @@
                  "  --runs N             time each request as the best of N runs (default 3)\n"
                  "  --json               print results and times as JSON instead of a table\n"
                  "  --print FILE         write the moving average of the price to FILE as text,\n"
-                 "                       read it back through the parser, compare, and exit\n");
+                 "                       read it back through the parser, compare, and exit\n"
+                 "  --only KEYS          run just the requests with these comma-separated keys\n"
+                 "  --skip KEYS          leave out the requests with these comma-separated keys\n"
+                 "  --list               print the key and name of each request that would run,\n"
+                 "                       and exit without a tape\n"
+                 "  --only, --skip and --list do not combine with --print or the --write options,\n"
+                 "  nor --list with --json.\n");
 }
 
 // Rejects empty text and trailing characters: "12x" fails, "12" passes.
@@ -223,13 +229,71 @@
     return end != text && *end == 0;
 }
 
+// ---- choosing the requests to run ----------------------------------------------------
+
+// Pointers into the array that requests::all returns, in its order.
+using Selection = std::vector<const requests::Request *>;
+
+// Sets `marked` to one flag per request, in the order of requests::all: true for the requests
+// whose keys the comma-separated `keys` names. On failure returns false with a message naming the
+// option and the key.
+bool mark_requests(const std::string &option, const std::string &keys, std::vector<bool> &marked,
+                   std::string &error) {
+    const auto all = requests::all();
+    marked.assign(all.size(), false);
+    // The condition admits begin == size, so an empty list and a trailing comma yield an empty key,
+    // which is refused like any other unknown key.
+    for (size_t begin = 0; begin <= keys.size();) {
+        // find returns npos after the last comma; the last key then ends with the text.
+        const size_t end = std::min(keys.find(',', begin), keys.size());
+        const std::string key = keys.substr(begin, end - begin);
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const requests::Request &r) { return key == r.key; });
+        if (found == all.end()) {
+            error = option + ": no request has the key '" + key + "' (--list prints the keys)";
+            return false;
+        }
+        // A key given twice sets the same flag again, so its request still runs once.
+        marked[size_t(found - all.begin())] = true;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Fills `selected` with the requests that `only` names (all of them when it is null) less those
+// that `skip` names (none when it is null). On failure returns false with a message.
+bool select_requests(const char *only, const char *skip, Selection &selected, std::string &error) {
+    const auto all = requests::all();
+    std::vector<bool> wanted(all.size(), true), skipped(all.size(), false);
+    if (only && !mark_requests("--only", only, wanted, error)) return false;
+    if (skip && !mark_requests("--skip", skip, skipped, error)) return false;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i] && !skipped[i]) selected.push_back(&all[i]);
+    // A run without requests would count as agreement; only --skip can bring it about.
+    if (skip && selected.empty()) {
+        error = "--skip leaves no request to run";
+        return false;
+    }
+    return true;
+}
+
+// One line per request: the key that --only and --skip take, then the name the table shows.
+void list_requests(const Selection &selected) {
+    // The longest key sets the column width, so the names line up.
+    size_t width = 0;
+    for (const requests::Request *r : selected) width = std::max(width, std::strlen(r->key));
+    for (const requests::Request *r : selected) std::printf("%-*s  %s\n", int(width), r->key, r->name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     unsigned long long rows = 10'000'000, runs = 3;
     uint64_t seed = 42;
     std::string csv, columns, write_csv, write_columns, print_file;
-    bool json = false;
+    // Null when not given, so that an empty list of keys is refused and not taken for no choice.
+    const char *only = nullptr, *skip = nullptr;
+    bool json = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given as the last argument has no value and falls through to the usage branch,
@@ -253,6 +317,12 @@
             if (!parse_count(argv[++i], runs) || runs == 0 || runs > 1000) return usage(), 1;
         } else if (arg == "--print" && has_value) {
             print_file = argv[++i];
+        } else if (arg == "--only" && has_value) {
+            only = argv[++i];
+        } else if (arg == "--skip" && has_value) {
+            skip = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--json") {
             json = true;
         } else {
@@ -264,11 +334,25 @@
     }
     // A tape comes from at most one source; giving both is a usage error.
     if (!csv.empty() && !columns.empty()) return usage(), 1;
+    // Writing the tape and --print run no request, so choosing or listing requests beside them is
+    // a usage error too.
+    const bool runs_requests = write_csv.empty() && write_columns.empty() && print_file.empty();
+    if ((only || skip || list) && !runs_requests) return usage(), 1;
+    // The listing is plain text, which has no place on stdout in JSON mode.
+    if (list && json) return usage(), 1;
+
+    // The keys are checked before the tape is built, so a mistyped one fails at once.
+    std::string error;
+    Selection selected;
+    if (!select_requests(only, skip, selected, error)) {
+        std::fprintf(stderr, "qmo_seq_demo: %s\n", error.c_str());
+        return 1;
+    }
+    if (list) return list_requests(selected), 0;
 
     // In JSON mode stdout carries the JSON alone.
     FILE *info = json ? stderr : stdout;
     tape::Tape t;
-    std::string error;
     // Names whichever file source was given; when neither was, source is empty and the tape is
     // generated.
     const std::string &source = csv.empty() ? columns : csv;
@@ -303,15 +387,19 @@
 
     std::vector<Outcome> outcomes;
     bool all_agree = true;
-    // Each request is timed through the library first and then through the loop, over the same
-    // tape.
-    for (const requests::Request &r : requests::all()) {
+    // A partial run says so, since its agreement vouches only for the requests that ran.
+    if (selected.size() < requests::all().size())
+        std::fprintf(info, "running %zu of %zu requests\n", selected.size(), requests::all().size());
+    // Each selected request is timed through the library first and then through the loop, over the
+    // same tape.
+    for (const requests::Request *r : selected) {
         Outcome &o = outcomes.emplace_back();
-        o.request = &r;
+        o.request = r;
         o.library = timed(o.request->library, t, int(runs), o.library_s);
         o.loop = timed(o.request->loop, t, int(runs), o.loop_s);
         o.agree = agree(o.library, o.loop, o.request->exact);
-        // One disagreement is enough to fail the run, but every request is still timed and shown.
+        // One disagreement is enough to fail the run, but every selected request is still timed
+        // and shown.
         all_agree &= o.agree;
     }
     if (json)
